The tests of the generated DDL hardly touch the weekly and monthly tables. The SQL Server script they build covers whole and yearly tables, so a wrong guard, prefix or index name on a period table would go unnoticed until the script runs on a server. Please cover scripts that include the period tables on SQL Server, PostgreSQL and MySQL, and adding a column or an index to one week's table. Also cover which years and periods each kind of table gets, and the `ddl` command's output for `--period-tables all` and `none`. The existing checks stay as they are.

The fixture `SqlServerScript` builds its script with `schemaScript(target, {2025, 2026})`. That overload takes a plain list of years and turns it into a `SchemaScope` whose `periodTables` is false. The script therefore has no weekly and no monthly table in it, and a test that reads only this member can say nothing about them. The need comes from that one call: the DDL code has a second mode, and the fixture does not exercise it.

The second mode matters because it uses an argument the first one leaves at zero. A weekly or monthly name is made of the base name, the year and a two-digit period, and that period has to travel through `createTableSql`, `createIndexSql` and `addColumnSql`, each of which takes it as a last parameter defaulting to 0. A default like that is easy to forget at a call inside the script builder, and the compiler does not complain. The guard in front of a SQL Server statement repeats the table name, so it is one more spot where the period can get lost.

What exists today for a single period table is thin. For `ferestre2` in week 9 of 2026, one check pins the start of the `createTableSql` text for SQL Server, and `tableInstances` is checked for its size, its last week and the empty result with the flag off. The monthly `Optimizari` is checked for its 24 instances, but that line does not say which years and months these are.

I give the fixture a scope and a second script beside the first, instead of switching the existing script to the wider scope. Other tests of the fixture probably count tables on the assumption that period tables are absent, and that assumption is worth keeping because it is the default. Two scripts per test cost a little time, but both are only text. The comment that speaks of two members whose order matters has to be reworded, because there are now four, and the new script reads both the target and the scope declared before it.

For the table guards, I compare the part of each entry that precedes the column list, cut at the first blank, bracket and line break. That part holds the `OBJECT_ID` guard and the `CREATE TABLE` with its name. For every pair that `tableInstances` returns, the expected text is built from `qualifiedName`, and it has to occur exactly once. The total number of such parts must equal the number of instances, so an extra table is caught as well as a missing one.

Take week 53 of 2026 as an example. Under the present fixture, `script` is built without period tables, so there is no entry for it to compare. With the wider scope the expected text is `IF OBJECT_ID(N'Fabrica_zrorvell.dbo.ferestre2_2026_53', N'U') IS NULL`, a line break, and `CREATE TABLE Fabrica_zrorvell.dbo.ferestre2_2026_53`. If the guard named `ferestre2_2026` instead, the count for that text would be 0 and the failure message would print the expected text.

I considered searching the script with `filter` for each table, which needs less preparation. But the wider script has 105 instances of each weekly table, namely 52 for 2025 and 53 for 2026, and each search would read through every column list again. Collecting the short texts first and comparing whole strings is cheaper and also stricter, because a longer name that begins the same way cannot match.

Asking for period tables should only add statements. Therefore each entry of the plain script also has to be in the wider one. This holds if both scripts come from the same loop over the tables, which the documented meaning of `periodTables` implies, and it protects someone who first runs the plain script and later the full one.

The indexes need their own check because SQL Server's guard names both the index and the table. For weeks 1 and 53 of 2026, I build the guard for each index that `ferestre2` describes and expect it exactly once. The index names come from the description, so the test does not need to change when an index is renamed there. What is fixed is the form: the physical table name, an underscore and the index name, looked up in the catalog of `Fabrica_zrorvell`.

PostgreSQL and MySQL have no such guard and rely on `IF NOT EXISTS`, so a count is enough for them. For 2026 alone, the text `CREATE TABLE IF NOT EXISTS zrorvell.ferestre2_2026_` has to appear in 53 entries when period tables are wanted, and in none of the entries of `p`. The MySQL text uses `Fabrica_zrorvell.` in front and gives the same two numbers with `m`. Checking the zero next to the 53 shows that the flag makes the difference and that the searched text is really one the script can contain.

For `tableInstances`, I pin the ends of the monthly list, which are January 2025 and December 2026, and the complete lists of a whole and of a yearly table. `Posturi` gives the single pair of zeros, and `log` gives 2025 and 2026, each with period 0, even though the scope asks for periods. A generator that multiplied yearly tables by weeks would fail here directly, which is easier to read than a wrong total in the script test. The monthly table also gets the check with the flag off that the weekly one already has.

Single statements for an existing weekly table are the other half. With the period 9, `addColumnSql` has to give `ALTER TABLE F_zrorvell.dbo.ferestre2_2026_09 ADD Extra DATETIME` on SQL Server. For the index, PostgreSQL and SQL Server put `ferestre2_2026_09_` in front of its name, while MySQL leaves it as `IX_Element`. I use a column and an index made in the test, since the functions take them as arguments, and I compare the index statement up to the opening bracket because only the names are in question here.

At the command line, the output for the default is compared with the plain script. I add the two values of `--period-tables` in a small loop: `none` has to print the same as the default, and `all` has to print the script built with `periodTables` set to true. A command that accepted `all` and then ignored it would pass the present comparison, because that call does not give the option. The comparison is a boolean one with the option's value as message, since printing two complete scripts on a failure would help nobody.

None of this needs a change outside the tests. The expectations follow from the documented naming, the statement about scripts that can run again, and the texts already fixed for whole and yearly tables. If one of them fails later, the likeliest cause is a call that drops the period, which is the mistake these checks are meant to find.

@@ -179,11 +179,14 @@
 
 class SqlServerScript : public ::testing::Test {
 protected:
-    // The order of these two members matters: they are initialised as declared, and building the
-    // script reads the target. The test framework makes a new fixture object for each test, so
-    // each one gets a fresh script.
+    // The order of these members matters: they are initialised as declared, and building the
+    // scripts reads the target and the scope. The test framework makes a new fixture object for
+    // each test, so each one gets fresh scripts.
     SchemaTarget target{ServerType::SQLServer, QStringLiteral("Fabrica")};
     QStringList script = schemaScript(target, {2025, 2026});
+    // The same two years, with the weekly and monthly tables on top.
+    SchemaScope everyPeriod{{2025, 2026}, kDefaultStationCount, true};
+    QStringList periodScript = schemaScript(target, everyPeriod);
 
     // Compares whole list entries, including line breaks and letter case. A statement that merely
     // contains the text doesn't count, so the tests below fix the exact wording.
@@ -269,6 +272,42 @@
                 .size() == 1);
 }
 
+TEST_F(SqlServerScript, PeriodTablesAreGuardedAndPrefixed) {
+    // Each entry up to its column list: the guard and the CREATE TABLE with the table's name.
+    QStringList heads;
+    for (const QString& s : periodScript)
+        if (s.contains(QStringLiteral("CREATE TABLE ")))
+            heads.append(s.left(s.indexOf(QStringLiteral(" (\n"))));
+    qsizetype expected = 0;
+    for (const TableDef& t : schemaTables())
+        for (const auto& [year, period] : tableInstances(t, everyPeriod)) {
+            ++expected;
+            const QString name = target.qualifiedName(t, year, period);
+            const QString head = QStringLiteral("IF OBJECT_ID(N'") + name +
+                                 QStringLiteral("', N'U') IS NULL\nCREATE TABLE ") + name;
+            EXPECT_EQ(heads.count(head), 1) << head.toStdString();
+        }
+    EXPECT_EQ(heads.size(), expected);
+    // Asking for the period tables only adds statements.
+    for (const QString& s : script)
+        EXPECT_TRUE(periodScript.contains(s)) << s.toStdString();
+}
+
+TEST_F(SqlServerScript, PeriodTablesCarryTheirGuardedIndexes) {
+    const TableDef* fer2 = findTable(QStringLiteral("ferestre2"));
+    ASSERT_NE(fer2, nullptr);
+    ASSERT_FALSE(fer2->indexes.isEmpty());
+    // The first and the last ISO week of 2026.
+    for (int week : {1, 53})
+        for (const IndexDef& ix : fer2->indexes) {
+            const QString guard =
+                QStringLiteral("IF NOT EXISTS (SELECT 1 FROM Fabrica_zrorvell.sys.indexes WHERE name = "
+                               "N'%1_%2' AND object_id = OBJECT_ID(N'Fabrica_zrorvell.dbo.%1'))\n")
+                    .arg(physicalName(*fer2, 2026, week), ix.name);
+            EXPECT_EQ(periodScript.filter(guard).size(), 1) << guard.toStdString();
+        }
+}
+
 TEST_F(SqlServerScript, UniqueKeysOfSettingsAndDispositions) {
     // SQL Server lists indexes per database and keeps their names apart per table. The guard
     // therefore reads sys.indexes of the table's own database and tests both the name and the
@@ -320,6 +359,14 @@
     EXPECT_TRUE(m.contains(QStringLiteral(
         "CREATE UNIQUE INDEX IF NOT EXISTS UX_Numar ON Fabrica_zrorvell.DispLivrare (Numar)")));
     EXPECT_EQ(m.filter(QStringLiteral("CREATE TABLE IF NOT EXISTS Fabrica.Oferte_2026 (")).size(), 1);
+    // A weekly table is made for each of the 53 weeks of 2026 when asked for, and not otherwise.
+    const SchemaScope weeks{{2026}, kDefaultStationCount, true};
+    const QString pgWeek = QStringLiteral("CREATE TABLE IF NOT EXISTS zrorvell.ferestre2_2026_");
+    EXPECT_EQ(schemaScript(pg, weeks).filter(pgWeek).size(), 53);
+    EXPECT_EQ(p.filter(pgWeek).size(), 0);
+    const QString myWeek = QStringLiteral("CREATE TABLE IF NOT EXISTS Fabrica_zrorvell.ferestre2_2026_");
+    EXPECT_EQ(schemaScript(my, weeks).filter(myWeek).size(), 53);
+    EXPECT_EQ(m.filter(myWeek).size(), 0);
 }
 
 // The tracking tables: per-station columns, names per period, the indexes the shop floor's
@@ -423,6 +470,14 @@
     // with the periods rising inside each.
     EXPECT_EQ(tableInstances(*fer2, all).back(), qMakePair(2026, 53));
     EXPECT_EQ(tableInstances(*opti, all).size(), 24);
+    EXPECT_EQ(tableInstances(*opti, all).front(), qMakePair(2025, 1));
+    EXPECT_EQ(tableInstances(*opti, all).back(), qMakePair(2026, 12));
+    EXPECT_TRUE(tableInstances(*opti, SchemaScope{{2026}, kDefaultStationCount, false}).isEmpty());
+    // Whole and yearly tables aren't multiplied by the periods.
+    EXPECT_EQ(tableInstances(*findTable(QStringLiteral("Posturi")), all),
+              (QList<QPair<int, int>>{qMakePair(0, 0)}));
+    EXPECT_EQ(tableInstances(*findTable(QStringLiteral("log")), all),
+              (QList<QPair<int, int>>{qMakePair(2025, 0), qMakePair(2026, 0)}));
     // With the flag off, a weekly table has no instances even though a year is given. This is the
     // case behind the zero that such tables add to the script's table count.
     EXPECT_TRUE(tableInstances(*fer2, SchemaScope{{2026}, kDefaultStationCount, false}).isEmpty());
@@ -554,6 +609,29 @@
         createTableSql(SchemaTarget(ServerType::SQLServer, QStringLiteral("F")), *fer2, 2026, 9);
     EXPECT_TRUE(create.startsWith(QStringLiteral("CREATE TABLE F_zrorvell.dbo.ferestre2_2026_09 (\n")))
         << create.toStdString();
+    // A later column and an index must reach the same week's table. The index is compared up to its
+    // column list, since only the names depend on the week.
+    const ColumnDef extra(QStringLiteral("Extra"), FieldType::DateTime);
+    const IndexDef element(QStringLiteral("IX_Element"),
+                           {QStringLiteral("IDUnicOferta"), QStringLiteral("CodUnicElement")});
+    const struct {
+        ServerType type;
+        const char* addColumn;
+        const char* indexStart;
+    } weekly[] = {
+        {ServerType::SQLServer, "ALTER TABLE F_zrorvell.dbo.ferestre2_2026_09 ADD Extra DATETIME",
+         "CREATE INDEX ferestre2_2026_09_IX_Element ON F_zrorvell.dbo.ferestre2_2026_09 ("},
+        {ServerType::PostgreSQL, "ALTER TABLE zrorvell.ferestre2_2026_09 ADD Extra TIMESTAMP WITH TIME ZONE",
+         "CREATE INDEX ferestre2_2026_09_IX_Element ON zrorvell.ferestre2_2026_09 ("},
+        {ServerType::MySQL, "ALTER TABLE F_zrorvell.ferestre2_2026_09 ADD Extra DATETIME",
+         "CREATE INDEX IX_Element ON F_zrorvell.ferestre2_2026_09 ("},
+    };
+    for (const auto& w : weekly) {
+        const SchemaTarget t(w.type, QStringLiteral("F"));
+        EXPECT_EQ(addColumnSql(t, *fer2, 2026, extra, 9), QLatin1String(w.addColumn));
+        const QString index = createIndexSql(t, *fer2, 2026, element, 9);
+        EXPECT_TRUE(index.startsWith(QLatin1String(w.indexStart))) << index.toStdString();
+    }
 }
 
 TEST(SchemaDdl, MultiRowInsertPlaceholdersPerServer) {
@@ -665,6 +743,25 @@
                               schemaScript(SchemaTarget(ServerType::SQLServer, QStringLiteral("Fabrica")),
                                            {2025, 2026})));
 
+    // "none" prints what the command prints without the option, "all" adds the period tables.
+    for (const char* value : {"none", "all"}) {
+        QString text, errors;
+        QTextStream to(&text), te(&errors);
+        ASSERT_EQ(runSchemaCommand({QStringLiteral("ddl"), QStringLiteral("--server"),
+                                    QStringLiteral("SQL Server"), QStringLiteral("--database"),
+                                    QStringLiteral("Fabrica"), QStringLiteral("--years"),
+                                    QStringLiteral("2025,2026"), QStringLiteral("--period-tables"),
+                                    QLatin1String(value)},
+                                   to, te),
+                  0)
+            << value;
+        to.flush();
+        const SchemaScope scope{{2025, 2026}, kDefaultStationCount, QLatin1String(value) == QLatin1String("all")};
+        const SchemaTarget target(ServerType::SQLServer, QStringLiteral("Fabrica"));
+        // Compared as a condition, so that a failure doesn't print two whole scripts.
+        EXPECT_TRUE(text == scriptText(ServerType::SQLServer, schemaScript(target, scope))) << value;
+    }
+
     // Asked for help, the usage goes to standard output and nothing is wrong.
     for (const char* help : {"--help", "-h"}) {
         QString usage, none;
